When a script holds the screen partway through a palette fade, for example dimmed toward black, the next step of the palette animation shows its palette at full strength, so the picture suddenly brightens. An animation step should keep the fade that is in force and show its colours mixed toward the fade's target by the current factor. Without a fade, the animation should look as it does now.

When an animation step has chosen its palette, it passes it straight to `pal_apply` and then stores its sequence number. Nothing at that point considers `pal_fade_factor` or `pal_current`, although together they describe the fade in force: the palette last faded toward, and how far. Scripts can pass their own factor to `pal_select`, and the frame loop runs `pal_anim_step` with a delay taken from a skill, so a held fade and a running animation can easily coincide. The unfaded palette then replaces the faded colours on the display.

Take a red component of 40 in the chosen palette, a value of 0 in `pal_current` and a factor of 768. At present the step shows 40, as if there were no fade. With the mix it shows (40960 - 30720) >> 10, which is 10. If the factor is 1024, or there is no `pal_current`, the step still goes through `pal_apply` and shows 40. At factor 0 the mix gives back the chosen palette's own 6-bit components, which is right for a fade that has not yet moved.

The obvious shortcut is to call `pal_fade` from the step with the chosen palette as the source, since its arithmetic is exactly what I need. However, `pal_fade` writes its result into `img_palette`, which is also where the image readers leave the colours of the last picture. The animation runs while a level loads too, through `pal_anim_tick`, so a step could overwrite colours that loading code still wants. I therefore move the arithmetic into a helper that takes its output buffer. `pal_fade` keeps writing to `img_palette` and keeps its null check, while the animation mixes into a local array. The platform layer has its own 768-byte copy of the 6-bit palette, so a local array should be safe to hand over, as it probably copies the bytes during the call.

I also considered making the chosen palette the new `pal_base`, so that later fades would start from it. That would contradict the comment in the step, which says that `pal_base`, `pal_current` and the tables stay, and it would probably affect lighting as well, because the shading check reads the base palette. Changing the displayed colours alone is enough, and the sequence number is still stored after the display call, so the order of the animation does not depend on the fade.

A test should set a fade with a known factor, run one step that reaches its delay, and compare the platform's 6-bit palette with the expected mix, for instance 10 for the values above. It should also check that `pal_base`, `pal_current`, `pal_fade_factor` and `img_palette` are unchanged by the step, and that a step at factor 1024 shows the chosen palette's own colours. A direct `pal_fade` from 10 to 40 at factor 512 should still give 25 in `img_palette`.

@@ -97,6 +97,31 @@
 // below.
 uint8_t* lower_table(int level) { return pal_shade_centre - 256 * (level + 1); }
 
+// Mixes the colours of two palettes into out, 768 bytes: factor 0 gives from, 1024 gives to.
+void mix_colours(uint8_t* out, const Palette* from, const Palette* to, int32_t factor) {
+  for (int i = 0; i < 768; ++i) {
+    // Components are taken as 6-bit values. From 10 to 40 at factor 512 the result is (10240 +
+    // 15360) >> 10 = 25.
+    const int64_t b = from->rgb[i] & 63, t = to->rgb[i] & 63;
+    // Arithmetic shift: rounds toward minus infinity for a fade past the target.
+    out[i] = static_cast<uint8_t>((b * 1024 + (t - b) * factor) >> 10);
+  }
+}
+
+// Shows a palette of the animation. A fade in force stays in force: the palette is mixed toward
+// pal_current by the fade's factor, so 40 going to 0 is shown as 10 at factor 768.
+void show_animated(const Palette* p) {
+  if (!pal_current || pal_fade_factor >= 1024) {
+    pal_apply(p);
+    return;
+  }
+  // Not mixed in img_palette: the animation also runs while a level loads, and the image readers
+  // leave their colours there.
+  uint8_t mixed[768];
+  mix_colours(mixed, p, pal_current, pal_fade_factor);
+  plat_palette_apply(mixed);
+}
+
 }  // namespace
 
 int pal_shade_area_alloc() {
@@ -129,13 +154,7 @@
 
 void pal_fade(const Palette* from, const Palette* to, int32_t factor) {
   if (!from || !to) return;
-  for (int i = 0; i < 768; ++i) {
-    // Components are taken as 6-bit values. From 10 to 40 at factor 512 the result is (10240 +
-    // 15360) >> 10 = 25.
-    const int64_t b = from->rgb[i] & 63, t = to->rgb[i] & 63;
-    // Arithmetic shift: rounds toward minus infinity for a fade past the target.
-    img_palette[i] = static_cast<uint8_t>((b * 1024 + (t - b) * factor) >> 10);
-  }
+  mix_colours(img_palette, from, to, factor);
   plat_palette_apply(img_palette);
 }
 
@@ -274,7 +293,7 @@
   Palette* chosen = next ? next : lowest;
   if (!chosen) return;
   // Only the displayed colours change; pal_base, pal_current and the tables stay.
-  pal_apply(chosen);
+  show_animated(chosen);
   pal_anim_sequence = chosen->sequence;
 }
 
